`Downloader::removeLeftovers` deletes temporary files by name and cannot tell a file abandoned by an earlier run from one that a download in this game is still writing. Calling it on a folder while a batch is loading into it therefore breaks that batch and counts the files as leftovers. Today only a comment asks callers to get the order right. The cleanup should leave the temporary files of downloads still in progress alone and not count them, whichever downloader started them and however the folder's path is spelled. Real leftovers should go as before.

`removeLeftovers` walks a folder and removes a file when `isTemporaryName` accepts its name and it is a regular file. Neither test says who owns the file. A download in progress has a file made by `mkstemps` from the same pattern that an abandoned one had, so both look the same. The comment above the loop admits this and tells the caller to run the cleanup before starting a batch into the folder.

That rule is hard to keep. The function is static and takes only a folder, while any number of downloaders may be writing there. The promotion code calls it on the game's writable folder, and any other downloader storing files in that folder would be exposed. A caller would have to know about every running transfer, and nothing here tells it about them.

The damage also shows up far from its cause. Removing an open file on a POSIX system does not disturb the stream, so the transfer goes on writing and `fclose` can succeed. Only then does `settle` look for the file under `tmpName`, where it no longer exists. The unit most likely ends with an error about an unreadable or refused picture, although the server sent good bytes.

Take a folder `data` holding `a.png.Ab12Cd.part` from a killed run and `b.png.Xy34Zw.part`, which a transfer is writing now. The present loop removes both and returns 2. I want it to remove only the first and return 1, so that the second transfer can still reach its final name.

The missing piece is knowledge of which temporary files are in use, so I keep a list of them for the whole process, in a small class called `LiveTemporaries`. The `Pending` object is not the right home for it, because each downloader has its own and a static function has no downloader to ask. Judging by the file's age is the other obvious idea, but a killed run can be restarted within seconds, and any age limit would then either spare real leftovers or hit slow transfers.

The list holds bare file names, not full paths. The loop sees paths built from the folder it was given, while `tmpName` is built from the unit's storage path, and the two can spell one folder differently. With a storage path of `data/b.png` and a cleanup of `./data`, comparing whole paths would miss the match, whereas both sides give `b.png.Xy34Zw.part` as the file name. The price is that a leftover with exactly the same name in another folder would be spared while the transfer runs. Six random characters make that very unlikely, and the result is only a file that waits for the next cleanup. Since two live files could in theory share a name across folders, I use a `std::multiset` and erase one entry at a time.

Creating the file and listing it have to be one step as far as the cleanup is concerned. If the name were added after `mkstemps` without a common lock, a cleanup on another thread could find the file in between and delete it. So `create` holds the mutex across both, and `contains` takes the same mutex. Once the loop has seen a newly created file, its question about that file waits until the name is listed. When `mkstemps` fails nothing is inserted, and `openTemporary` still reads `errno` right after the call returns.

A name must leave the list on both ways out. If `fdopen` fails, `openTemporary` closes the descriptor and unlinks the file, and I release the name after the unlink. Otherwise the completion releases it once `settle` has returned, because `settle` still works with the file by its temporary name and an earlier release would reopen the gap. The declaration of `done` promises that it runs once whether or not the transfer was cancelled, so a destroyed downloader's files are released too. If `settle` ever fails to delete a rejected file, that file is no longer listed, and a later cleanup can take it.

The completion runs on the worker thread, which may still be finishing a transfer while static objects are being destroyed at exit. I therefore allocate the list once and never destroy it. The comment above the loop has to change as well, because its advice about ordering no longer holds for this process. A second process writing into the same folder has a list of its own, and the new comment says so.

A test should hold a response open on the server, start a unit, place a hand-made leftover beside its temporary file, and call `removeLeftovers`. It should expect 1, then let the response finish and expect the success callback and the picture under its storage path. Repeating this with the folder spelled differently pins the comparison by name. The existing expectations of 3 for a folder and 0 for a missing one should stand, as long as those files do not belong to running transfers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -55,6 +56,45 @@
     });
 }
 
+// The temporary files of the transfers that run now, from every downloader of this process, so
+// that removeLeftovers can tell them from the files of an earlier run. Kept by file name without
+// the folder, because one folder can be spelled in several ways ("data/a.png", "./data/a.png").
+class LiveTemporaries {
+public:
+    static LiveTemporaries& instance() {
+        // Never destroyed: the worker may still end a transfer while the process exits.
+        static auto* live = new LiveTemporaries;
+        return *live;
+    }
+
+    // As mkstemps. The file is made and listed under one lock, so whoever finds it in the folder
+    // and then asks `contains` gets true.
+    int create(char* pattern, int suffixLength) {
+        std::lock_guard lock(mutex_);
+        const int fd = mkstemps(pattern, suffixLength);
+        if (fd >= 0) names_.insert(nameOf(pattern));
+        return fd;
+    }
+
+    // For when the file has been renamed or removed, or is given up.
+    void release(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        if (auto it = names_.find(nameOf(path)); it != names_.end()) names_.erase(it);
+    }
+
+    bool contains(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(nameOf(path));
+    }
+
+private:
+    static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+    std::mutex mutex_;
+    // A multiset, since files in two folders may happen to get the same name.
+    std::multiset<std::string> names_;
+};
+
 // A fresh temporary file beside `path`, open for writing; its name goes to `tmpName`. Null
 // with the system's reason in `why` when it cannot be made.
 std::FILE* openTemporary(const std::string& path, std::string& tmpName, std::string& why) {
@@ -63,7 +103,7 @@
     buffer.push_back('\0');
     // mkstemps rewrites the six X's in place, hence the writable, null-terminated buffer, and must
     // be told the length of the suffix after them, here 5.
-    const int fd = mkstemps(buffer.data(), static_cast<int>(kPartSuffix.size()));
+    const int fd = LiveTemporaries::instance().create(buffer.data(), static_cast<int>(kPartSuffix.size()));
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -75,6 +115,7 @@
         why = std::strerror(errno);
         ::close(fd);
         ::unlink(tmpName.c_str());
+        LiveTemporaries::instance().release(tmpName);
     }
     return file;
 }
@@ -116,11 +157,12 @@
     int removed = 0;
     std::error_code ec;
     // `ec` ends the walk, and a folder that cannot be opened gives 0; `fileEc` concerns one file
-    // and lets the walk go on. Running downloads use the same names, so call this before starting
-    // a batch into the folder.
+    // and lets the walk go on. Running downloads use the same names: those of this process are
+    // passed over and not counted, those of another process cannot be told from leftovers.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
         if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        if (LiveTemporaries::instance().contains(it->path())) continue;
         if (fs::remove(it->path(), fileEc)) ++removed;
         else if (fileEc) warn("download: cannot remove the leftover " + it->path().string() + ": " + fileEc.message());
     }
@@ -199,6 +241,8 @@
                 r.error = std::string("the file could not be written (") + std::strerror(errno) + ")";
             Ref<Texture> picture;
             std::string error = settle(r, tmpName, finalName, limits, picture);
+            // Only now: until settle is through, removeLeftovers must not take the file.
+            LiveTemporaries::instance().release(tmpName);
             std::error_code ec;
             const double size = error.empty() ? static_cast<double>(fs::file_size(finalName, ec)) : 0.0;
             {
